The partial-delivery test for Save has a row called "one colour slot write refused", but the fake keyboard refuses every colour slot write in it. A Save that loses a single slot while the others arrive is therefore never exercised. The lighting has the same gap, because its dimmed write and its full write can only be refused together. Please cover a lost first and a lost last colour slot write, and each of the two lighting writes lost on its own. The existing row should say what it really does. This matters because delivery is reported for whole groups.

PartlyDeafDevice decides in SetFeature whether a feature report goes through, and for a present keyboard the only test is whether m_refused contains r[1]. The set has no notion of which occurrence of a command is meant. Once a command code is in the set, each report carrying it fails for the whole Save. The only other way to cause a failure is m_goneAfter, which loses every transfer from some point on. Neither can lose one report and let the later ones of the same command through.

That makes the colour slot row misleading. It is labelled "one colour slot write refused" and refuses {0x14}, yet the comment on the unplugged row counts seven slot transfers in a Save, so all seven are refused. An ApplyChanges that took the result of only the last slot write, or of only the first, would still report colourSlots as false there and pass. The partial case is the one the test name, OnlyTheGroupsThatArrivedWholeCountAsDelivered, is really about.

The lighting row has the same weakness with a more interesting rule behind it. ApplyChanges sends the lighting values dimmed, then the changed groups, then the full values, and ApplyResult documents that the lighting counts once its full write arrived. Refusing 0x08 throughout fails both writes, so the row cannot tell which of them decides. Losing only the dimmed write should leave lighting delivered, while losing only the full write should not.

I want the fake device to take one more number: which of the matching reports fails, counted from 1, with 0 keeping today's meaning of all of them. A new Refuses helper checks the code against m_refused, counts the match, and answers true when the count equals that number or the number is 0. Take the first slot case, with {0x14} and the number 1. Under the present check, slot reports one to seven are all refused. With the count, report one is refused, and reports two to seven reach the inner device.

Placing these losses by transfer number, the way goneAfter does, would be the obvious alternative. It would work for the early transfers, but the full lighting write comes after the changed groups, so its position depends on how many transfers those tables need. Counting per refused command keeps the row readable: 0x08 with 1 is the dimmed write, and 0x08 with 2 is the full one. One counter for the whole set is enough, because each row that refuses anything names a single code. With several codes it would count their reports together, and the constructor comment should say that the number applies to the matching reports as a whole.

The order of evaluation in SetFeature matters. Present() stays first, so when goneAfter is not negative it still counts every transfer that reaches the device, and goneAfter keeps its meaning. Refuses only counts reports when the keyboard is present. The new field in Row goes last and defaults to 0, so the rows that do not mention it keep their initialisers and behave as they do today. The device construction then has to pass the field on.

For the colour slots I add the first and the seventh write, because those two ends catch a result that is overwritten by later writes and one that ignores them. Both rows expect colourSlots false and every other listed group true. The existing row becomes "every colour slot write refused". For the lighting, number 1 expects all nine values true, and number 2 expects only lighting false.

The dimmed row is worth a second look, because everything in it counts as delivered although one transfer failed. ApplyResult says ok means that every transfer succeeded, so ok has to be false there, and the snapshot must not be updated. The later checks in the loop probably derive that from refused being non-empty, which also fits the new rows. It also guards the numbers themselves: if a row named an occurrence that never happens, nothing would fail, ok would be true, and the row would break instead of passing silently.

@@ -10,15 +10,18 @@
 namespace orvo {
 namespace {
 
-// The simulated keyboard, refusing the feature reports of some commands and every transfer
-// from the n-th on (unplugged half way).
+// The simulated keyboard, refusing the feature reports of some commands (all of them or a
+// single one) and every transfer from the n-th on (unplugged half way).
 class PartlyDeafDevice final : public HidDevice {
 public:
-    PartlyDeafDevice(HidDevice& inner, std::set<std::uint8_t> refused, int goneAfter)
-        : m_inner(inner), m_refused(std::move(refused)), m_goneAfter(goneAfter) {}
+    // onlyNth picks the one report that fails among all those whose command is in `refused`,
+    // counted from 1; with 0 all of them fail.
+    PartlyDeafDevice(HidDevice& inner, std::set<std::uint8_t> refused, int goneAfter, int onlyNth)
+        : m_inner(inner), m_refused(std::move(refused)), m_goneAfter(goneAfter),
+          m_onlyNth(onlyNth) {}
 
     bool SetFeature(std::span<const std::uint8_t, kFeatureReportSize> r) override {
-        return Present() && !m_refused.contains(r[1]) && m_inner.SetFeature(r);
+        return Present() && !Refuses(r[1]) && m_inner.SetFeature(r);
     }
     bool GetFeature(std::span<std::uint8_t, kFeatureReportSize> r) override {
         return Present() && m_inner.GetFeature(r);
@@ -32,11 +35,16 @@
 
 private:
     bool Present() { return m_goneAfter < 0 || m_transfers++ < m_goneAfter; }
+    bool Refuses(std::uint8_t code) {
+        return m_refused.contains(code) && (++m_matched == m_onlyNth || m_onlyNth == 0);
+    }
 
     HidDevice& m_inner;
     std::set<std::uint8_t> m_refused;
     int m_goneAfter;
+    int m_onlyNth;
     int m_transfers = 0;
+    int m_matched = 0; // reports so far whose command is in m_refused
 };
 
 struct Delivered {
@@ -50,6 +58,7 @@
         std::set<std::uint8_t> refused; // command codes
         int goneAfter;                  // transfers before the keyboard vanishes, -1 never
         Delivered delivered;
+        int onlyNth = 0; // the one refused report that fails, counted from 1; 0 all of them
     };
     const Row rows[] = {
         {"everything arrives", {}, -1, {true, true, true, true, true, true, true, true, true}},
@@ -58,7 +67,17 @@
          -1,
          {true, true, true, true, false, true, true, true, true}},
         {"palm rest refused", {0x07}, -1, {false, true, true, true, true, true, true, true, true}},
-        {"one colour slot write refused",
+        {"first colour slot write refused",
+         {0x14},
+         -1,
+         {true, true, false, true, true, true, true, true, true},
+         1},
+        {"last colour slot write refused",
+         {0x14},
+         -1,
+         {true, true, false, true, true, true, true, true, true},
+         7},
+        {"every colour slot write refused",
          {0x14},
          -1,
          {true, true, false, true, true, true, true, true, true}},
@@ -67,6 +86,17 @@
          -1,
          {true, true, true, true, true, false, true, true, true}},
         {"lighting refused", {0x08}, -1, {true, false, true, true, true, true, true, true, true}},
+        // The lighting goes out dimmed first and in full at the end; the full write decides.
+        {"dimmed lighting refused",
+         {0x08},
+         -1,
+         {true, true, true, true, true, true, true, true, true},
+         1},
+        {"full lighting refused",
+         {0x08},
+         -1,
+         {true, false, true, true, true, true, true, true, true},
+         2},
         // Palm rest, dimmed lighting, seven slots, game mode, report rate, then 3 of the key
         // map's 9 transfers.
         {"gone during the key map",
@@ -77,7 +107,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::SimulatedKeyboard kb;
-        PartlyDeafDevice device(*kb.command, row.refused, row.goneAfter);
+        PartlyDeafDevice device(*kb.command, row.refused, row.goneAfter, row.onlyNth);
         RecordingPacer pacer;
         CommandChannel ch{device, pacer};
         SettingsImage image;
